The notes box tests check the over-long word limit in just a few spots. The run is never on the first line of a set note or followed by more words, pasted text overshoots the limit by several characters, and ASCII runs cannot tell characters from bytes. A wrong count, or a scan that misses part of the text, could pass. Please cover notes, pasted text and typed text at the edge of the limit, with the run in different positions, including after a new note replaces an over-long one. Keep the existing checks; the program itself should not change.

The limit matters because Qt's word wrap searches the whole rest of a run for a boundary at every line it breaks, so the box has to switch to `QTextOption::WrapAnywhere` once a run without white space exceeds `kLongestWrappedWord`, which is 4096. The present tests exercise that rule, but with inputs that leave room for several plausible mistakes. I want inputs that would expose those mistakes, with expectations that rest on the documented contract of the functions.

The first weakness is position. In the direct checks of `hasOverlongWord`, the over-long run is either the whole text or the last thing in it, as in "short words " followed by two limit-length runs joined by a hyphen. A scan that judges only the final run would satisfy all of them. With 4097 letters followed by " short words", such a scan would see only short words at the end and wrongly return false, while the correct answer is true.

The second weakness is in the test that sets whole notes. Its one over-long note puts the run on the second line, after "start". Its one note with two runs at the limit separates them by a space, so nothing there says that a line end separates runs as well. I want a note of two lines with 4096 characters each, which must keep `WrapAtWordBoundaryOrAnywhere`, and I want over-long runs on the first line and on a middle line too.

The third weakness is the unit of counting. The runs in that test are made of the letter y, where one character is one byte. An accented e takes two bytes in UTF-8 but is one character in a `QString`. A run of 4096 of them is 8192 bytes long, and it must still wrap at word boundaries, because `kLongestWrappedWord` counts characters. One more such letter makes 4097 characters and must switch the mode. An implementation that counted bytes in the note would pass the present cases and fail the first of these two.

The fourth weakness is the edge when text enters the box after it was set. The pasting test inserts 4096 z characters directly after the word "line", which gives a run of 4100. That shows that the existing text counts towards the run, but an error of one or two characters in the limit would go unnoticed. Starting from a run of 4095 and typing two characters one at a time settles it: after the first the run is 4096 and the word wrap must remain, and after the second it is 4097 and the box must wrap anywhere.

Typing can also create an over-long word by joining two that were allowed. With two runs of 4096 separated by a space, the box starts with word wrap. Selecting the space and typing a hyphen over it gives one run of 8193 characters, because a hyphen does not split a run. The inserted text is a single character, and half of the resulting word lies after it, so a check that looks only at the inserted text would miss it.

For the set notes I prefer a table over more pairs of calls. The round-trip test already uses a vector of named cases with `SCOPED_TRACE`, so a small `WrapCase` with a name, a note and the expected mode fits the style, and a failure says which note caused it. One box takes all the notes in turn, and I order them so that the expected mode alternates. A note that merely inherited the mode of its predecessor would then fail. The three notes checked today stay in the table with the same expectations.

Replacing a note deserves one further check in the pasting test. After the paste has switched the box, setting "ordinary again" must bring back the word wrap, and pasting 4097 z characters must switch it once more. The header promises that typed and pasted text is watched from the moment a note is set, so a second note must not end that watching. The pasted run is over the limit by itself, so the check does not depend on where the cursor stands.

Several cases need a run of exactly the limit, so I add one shared constant, `kLongestRun`, beside `kLongLine`. Appending a single y to it then reads plainly as one character too many. Building it from `kLongestWrappedWord` keeps the tests correct if the limit is ever tuned, whereas writing 4096 into them would not.

The wrapping must not alter the text, so the round-trip table gains a note with an over-long word between two short lines, and both typing tests read the box back. In those two the box holds one line, so `memoTextOf` should return it without a CRLF at the end, as it does for the one-line notes in the round-trip table. The empty text and two runs split by a line feed also join the direct checks, because both are simple inputs where the answer must be false.

I leave out one question on purpose: whether the box should return to word wrap when the user deletes part of an over-long word. The documented behaviour covers typed or pasted text that makes such a word and says nothing definite about the way back, so a test would be inventing a rule. The return to word wrap is therefore checked just where a new note is set.

All the new checks use `setMemoText`, `memoTextOf`, `hasOverlongWord` and ordinary Qt calls, so no further include should be needed. The texts are a few thousand characters each, so they probably add little to the running time next to the megabyte cases. The opening comment says that the text was set or pasted, and it should now mention typing and the edge of the limit as well.

@@ -2,8 +2,9 @@
  * Tests moving a note between a std::string and a QPlainTextEdit. setMemoText fills the box, and
  * memoTextOf reads it back with CRLF line ends and must return the same bytes. The box wraps
  * anywhere only while its text holds a run without white space longer than kLongestWrappedWord,
- * whether that text was set or pasted. A megabyte on one line checks that layout and painting
- * still finish.
+ * whether that text was set, pasted or typed. The limit is checked at its exact edge and with the
+ * run at the start, in the middle and at the end of the text. A megabyte on one line checks that
+ * layout and painting still finish.
  */
 #include "platform/MemoText.h"
 
@@ -24,6 +25,9 @@
 // One mebibyte with no white space, shared by the round-trip and layout tests.
 const std::string kLongLine(1 << 20, 'x');
 
+// The longest run that keeps the word wrap; one more character makes it overlong.
+const std::string kLongestRun(kLongestWrappedWord, 'y');
+
 struct RoundTripCase {
     const char* name;
     std::string note;
@@ -40,6 +44,7 @@
         {"lines", "first\r\nsecond line\r\n"},
         {"blank line between", "first\r\n\r\nthird\r\n"},
         {"UTF-8 with a no-break space and a line separator", "caf\xC3\xA9\xC2\xA0ok \xE2\x80\xA8 end"},
+        {"an overlong word between short lines", "start\r\n" + kLongestRun + "y\r\nend\r\n"},
         {"a megabyte on one line", kLongLine},
         {"a megabyte of digits, then a line", digits + "\r\nnext\r\n"},
     };
@@ -61,16 +66,40 @@
     EXPECT_FALSE(hasOverlongWord(limit + QLatin1Char(' ') + limit));
     EXPECT_FALSE(hasOverlongWord(limit + QLatin1Char('\t') + limit));
     EXPECT_TRUE(hasOverlongWord(QStringLiteral("short words ") + limit + QLatin1Char('-') + limit));
+    // A line feed splits a run too, and an overlong run is found with short words after it.
+    EXPECT_FALSE(hasOverlongWord(QString()));
+    EXPECT_FALSE(hasOverlongWord(limit + QLatin1Char('\n') + limit));
+    EXPECT_TRUE(hasOverlongWord(limit + QLatin1Char('b') + QStringLiteral(" short words")));
 }
 
+struct WrapCase {
+    const char* name;
+    std::string note;
+    QTextOption::WrapMode mode;
+};
+
 TEST(MemoText, OnlyANoteWithAnOverlongWordWrapsAnywhere) {
+    const auto atWords = QTextOption::WrapAtWordBoundaryOrAnywhere;
+    const auto anywhere = QTextOption::WrapAnywhere;
+    // An accented e is one character but two bytes of UTF-8; the limit counts characters.
+    const std::string accented = QString(kLongestWrappedWord, QChar(0xE9)).toStdString();
+    // The expected modes alternate, so no note passes by keeping the mode of the one before it.
+    const std::vector<WrapCase> cases = {
+        {"ordinary lines", "an ordinary note\r\nof two lines\r\n", atWords},
+        {"overlong on the second line", "start\r\n" + kLongestRun + "y\r\n", anywhere},
+        {"two runs at the limit on one line", kLongestRun + " " + kLongestRun, atWords},
+        {"overlong on the first line", kLongestRun + "y\r\nend\r\n", anywhere},
+        {"two lines at the limit", kLongestRun + "\r\n" + kLongestRun + "\r\n", atWords},
+        {"overlong on a middle line", "start\r\n" + kLongestRun + "y\r\nend\r\n", anywhere},
+        {"accented run at the limit", accented, atWords},
+        {"accented run past the limit", accented + "\xC3\xA9", anywhere},
+    };
     QPlainTextEdit box;
-    setMemoText(box, "an ordinary note\r\nof two lines\r\n");
-    EXPECT_EQ(box.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
-    setMemoText(box, "start\r\n" + std::string(kLongestWrappedWord + 1, 'y') + "\r\n");
-    EXPECT_EQ(box.wordWrapMode(), QTextOption::WrapAnywhere);
-    setMemoText(box, std::string(kLongestWrappedWord, 'y') + " " + std::string(kLongestWrappedWord, 'y'));
-    EXPECT_EQ(box.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    for (const WrapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        setMemoText(box, c.note);
+        EXPECT_EQ(box.wordWrapMode(), c.mode);
+    }
 }
 
 TEST(MemoText, PastingAnOverlongWordSwitchesToWrappingAnywhere) {
@@ -85,6 +114,36 @@
     EXPECT_EQ(box.wordWrapMode(), QTextOption::WrapAnywhere);
     EXPECT_TRUE(memoTextOf(box) == "ordinary more words typed in\r\nand another line" +
                                        std::string(kLongestWrappedWord, 'z') + "\r\n");
+    // A new note starts over with its own wrapping, and a paste can switch it again.
+    setMemoText(box, "ordinary again");
+    EXPECT_EQ(box.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    box.insertPlainText(QString(kLongestWrappedWord + 1, QLatin1Char('z')));
+    EXPECT_EQ(box.wordWrapMode(), QTextOption::WrapAnywhere);
+}
+
+TEST(MemoText, OneTypedCharacterPastTheLimitSwitchesToWrappingAnywhere) {
+    QPlainTextEdit box;
+    setMemoText(box, kLongestRun.substr(1));
+    box.moveCursor(QTextCursor::End);
+    // The first character brings the run up to the limit, the second takes it past.
+    box.insertPlainText(QStringLiteral("y"));
+    EXPECT_EQ(box.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    box.insertPlainText(QStringLiteral("y"));
+    EXPECT_EQ(box.wordWrapMode(), QTextOption::WrapAnywhere);
+    EXPECT_TRUE(memoTextOf(box) == kLongestRun + "y");
+}
+
+TEST(MemoText, TypingOverTheSpaceBetweenTwoRunsSwitchesToWrappingAnywhere) {
+    QPlainTextEdit box;
+    setMemoText(box, kLongestRun + " " + kLongestRun);
+    EXPECT_EQ(box.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextCursor space = box.textCursor();
+    space.setPosition(static_cast<int>(kLongestWrappedWord));
+    space.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    box.setTextCursor(space);
+    box.insertPlainText(QStringLiteral("-"));
+    EXPECT_EQ(box.wordWrapMode(), QTextOption::WrapAnywhere);
+    EXPECT_TRUE(memoTextOf(box) == kLongestRun + "-" + kLongestRun);
 }
 
 // Laying out and painting a megabyte on one line took minutes with word wrap; this finishes in
